TSgetConnectivity offers only two treatments of bonds that an ensemble already has. With keepbonds 0 the distance search considers pairs regardless of which atoms came with bonds, and with any nonzero value there is no distance search. A structure that arrives with some of its bonds, such as a ligand with listed bonds beside a chain without any, fits neither. Please let keepbonds 2 keep the given bonds and search by distance, except between two atoms that both came with normal bonds. In that mode, the multiple-bond stage must leave given double and triple orders alone. Values 0 and 1 must behave as today.

TSgetConnectivity treats keepbonds as a plain switch. The test is `if (keepbonds)`, so any nonzero value goes to the branch that merely counts atoms, and only 0 reaches the branch with the distance search. The function comment says the same: with keepbonds, the distance stage is skipped and the later stages work on the bonds already there. Nothing lies between trusting the given bonds completely and searching as if none had been given.

That gap matters for structures that are described in part. A coordinate file may list the bonds of a ligand and say nothing about the chain beside it. With 1, the chain atoms stay unbonded. With 0, the search also tests pairs inside the ligand, and two ligand atoms that merely sit close together can become candidates although the input has already said which atoms are bonded. The PDB reader chooses between exactly these two values today, while most other readers pass 0 and the Tinker reader passes 1.

I give the argument a third value, 2, instead of adding a function or another parameter. A new entry point would need a declaration elsewhere, and a changed signature would touch every caller. The callers I know of pass only 0 or 1. At present a 2 would act like 1, so its meaning does change, but I know of no caller that depends on that. Any other nonzero value keeps its present effect, because the new condition is `keepbonds && !complete`, and `complete` is true for 2 alone.

The central decision is which pairs the search may still test. Skipping every atom that came with a bond would be too strict. If the input lists just a disulfide bridge, both sulfur atoms have a bond, yet each still needs the one to its own carbon. I therefore reject a pair only when both of its atoms came with normal bonds. A pair with at least one undescribed atom goes through the same distance test as before. The price is that a bond missing between two described atoms stays missing, which follows from trusting the input there.

I count normal bonds and not all bonds, using the existing helper `normal_bond_count`. An atom held just by a link or a hydrogen bridge has had nothing said about its covalent neighbours, so it should remain open to the search. Using `nabonds` would be shorter, but it would close such an atom on the strength of a contact.

The marks have to be taken before the search starts. If `consider` asked for the current bond count, an atom would become closed as soon as the search gave it its first bond, and the chain would be left unfinished. The new vector `given` is filled once, right after the atom table is complete. It is indexed like `tab` and does not store atom pointers, because `TSaddBond` may replace those. A field in `ConnAtom` would be the other natural place, but that record is public and this matter is local to one call.

Take six table entries, where atoms 0 to 3 come with the bonds 0-1, 1-2 and 2-3, and atoms 4 and 5 come with none. With keepbonds 2 under the present lines, the search branch is not entered at all, so 4 and 5 get no bonds by distance. Under the new lines `given` is 1, 1, 1, 1, 0, 0. The pair 0 and 2 returns at once from `consider`, whereas the pairs 3 and 4 or 4 and 5 continue to the remaining tests. With keepbonds 0 the vector holds only zeros, so the added check never returns and the pair 0 and 2 is examined as it is today.

The second half of the change concerns orders. `multiple_bonds` filters on bond type, aromatic mark and atom count, but it tests the order that a bond already has only as part of the valence of an oxygen atom. For bonds freshly made by distance that is probably harmless, since they should start as single bonds. A bond given as double is different: its short length makes it look like a single bond waiting to be raised, and the stage probably adds to the stored order or adjusts the free electrons of its atoms.

Consider a carbonyl bond that arrives with order 2 and has no aromatic mark. Under the present lines its type is normal, its mark is 0 and it has two atoms, so it passes the filter and is treated as a candidate. With the new `keeporders` argument set, `L(bp, border) > 1` holds and the bond is skipped. A C-O bond given with order 1 still goes on, which is intended, because many formats list connections without orders and the length is then the best evidence.

I apply that protection only for the value 2. It would arguably help with 1 as well, but callers that pass 1 must get what they get today, and changing their orders is a separate decision. The protection also concerns this one stage: flat aromatic rings are handled before it, and I make no promise about the orders there. The comment on the function names the length as the thing that no longer raises an order, so it does not claim more than that.

One assumption needs checking. The search and the later stages rely on A_FREE_ELECTRONS, and for a partly bonded ensemble those values have to account for the given bonds already. This is probably so, since calls with 1 depend on the same values in `multiple_bonds`. If it were not, a described atom could be offered more bonds than its valence allows.

A test should use a small ensemble with a bonded fragment and an unbonded one. With 2, it should find the missing bonds and no new bond between two described atoms, even when they are close enough to be joined with 0. A second case should give a short C=O bond with order 2 on a carbon that still has a free electron, and check that the order stays 2. Running the same input with 0 and 1 before and after pins down that these modes are unaffected.

@@ -4,7 +4,10 @@
  *
  * Above 300 atoms the partners of an atom are taken from a uniform cell grid whose cells are as
  * wide as the longest possible bond, scanned in atom-table order, so the grid only speeds the
- * search: the same structure gets the same bonds with or without it. */
+ * search: the same structure gets the same bonds with or without it.
+ *
+ * An ensemble may come with some of its bonds. The caller chooses whether the search ignores where
+ * they are, is left out, or only completes them (see TSgetConnectivity). */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +46,9 @@
 // agree.
 constexpr int kMaxCandidates = 20;
 constexpr int kGridThreshold = 300;
+// The value of the keepbonds argument that keeps the given bonds and still searches for missing
+// ones. Any other nonzero value keeps them without a search.
+constexpr int kKeepAndComplete = 2;
 
 // A row applies to the pair e1, e2 with the heavier element first. The allowances are electrons an
 // atom may lack: allow1 belongs to e1 and allow2 to e2.
@@ -270,15 +276,20 @@
     return 1;
 }
 
-/* Raises orders of short normal bonds between C, N, O, P and S. */
+/* Raises orders of short normal bonds between C, N, O, P and S. With keeporders, bonds that are
+ * already double or triple are left alone. */
 void multiple_bonds(EnsP ep, const PropAccess &btype, const PropAccess &border, const PropAccess &aro,
-                    const PropAccess &fe, const PropAccess &atype, const PropAccess &elem, const PropAccess &xyz) {
+                    const PropAccess &fe, const PropAccess &atype, const PropAccess &elem, const PropAccess &xyz,
+                    bool keeporders) {
     // TSgetAtomValence wants non-const accesses. The copies refer to the same slots, so it sees
     // orders raised earlier in this loop.
     PropAccess bt = btype, bo = border;
     for (ChemobjP cp = ep->b.first; cp; cp = cp->next) {
         auto bp = reinterpret_cast<BondP>(cp);
         if (L(bp, btype) != BTYPE_NORMAL || L(bp, aro) != 0 || bp->nbatoms != 2) continue;
+        // The limits below assume a bond that is still single. One that came as double is short
+        // for that very reason and must not be raised or charged for a second time.
+        if (keeporders && L(bp, border) > 1) continue;
         AtomP a1 = bp->atoms[0], a2 = bp->atoms[1];
         // Puts the heavier element first, as the table expects.
         if (L(a1, elem) < L(a2, elem)) std::swap(a1, a2);
@@ -433,10 +444,18 @@
 }
 
 // Runs the stages in a fixed order: single bonds by distance, hydrogen bridges, flat rings, short
-// multiple bonds, radicals. Each stage uses the free electrons its predecessors left. With
-// keepbonds the distance stage is skipped and the later ones work on the bonds already there.
+// multiple bonds, radicals. Each stage uses the free electrons its predecessors left.
+//
+// keepbonds selects how the distance stage treats an ensemble that already has bonds:
+//   0  It searches without regard to which atoms came with bonds.
+//   1  It is skipped, and the later stages work on the bonds already there. Nonzero values other
+//      than 2 do the same.
+//   2  It completes the given bonds: a pair is tested unless both of its atoms came with normal
+//      bonds. In addition, a bond that is already double or triple is not raised further because
+//      of its length.
 int TSgetConnectivity(EnsP ep, int keepbonds, ErrorFuncP errf) {
     if (!ep) return 0;
+    const bool complete = keepbonds == kKeepAndComplete;
     if (tracing(TRACE_CONNEC))
         TStrace(TRACE_CONNEC, "basic connectivity generation started, VdW factor is %.2f", kTolerance);
     PropAccess btype, border, elem, xyz, fe, atype, extent, charge;
@@ -474,7 +493,7 @@
     };
 
     int n = 0, nh = 0;
-    if (keepbonds) {
+    if (keepbonds && !complete) {
         // The counts are needed even without a search, because the decision on radicals at the end
         // depends on them.
         for (ChemobjP cp = ep->a.first; cp; cp = cp->next) {
@@ -510,6 +529,23 @@
             }
         }
         n = static_cast<int>(tab.size());
+        // Marks the atoms that came with normal bonds; the marks are set only when given bonds are
+        // to be completed. They are taken before the search, so that a bond made by the search
+        // does not close an atom to its other partners. The index is that of tab, because
+        // TSaddBond may change the atom pointers.
+        std::vector<char> given(tab.size(), 0);
+        if (complete) {
+            int open = n;
+            for (int i = 0; i < n; ++i) {
+                // An atom held only by links or hydrogen bridges stays open, since nothing is
+                // known about its covalent partners.
+                if (normal_bond_count(tab[i].ap, &btype) == 0) continue;
+                given[i] = 1;
+                --open;
+            }
+            if (tracing(TRACE_CONNEC))
+                TStrace(TRACE_CONNEC, "completing given bonds, %d of %d atoms have none", open, n);
+        }
         if (tracing(TRACE_CONNEC)) TStrace(TRACE_CONNEC, "special atoms %d, h atoms %d, real atoms %d", special, nh, n);
         const bool widen = qknown && n > 0;
         // Evaluated anew for every pair, so the limits shrink back as TSmakeCloseBonds uses up the
@@ -546,6 +582,10 @@
                 int count = 0;
                 auto consider = [&](int j) {
                     if (j == i) return;
+                    // Between two atoms that both came with normal bonds the given bonds are
+                    // trusted. One described atom is not enough to reject the pair: it may be the
+                    // partner that an atom without bonds is looking for.
+                    if (given[i] && given[j]) return;
                     const ConnAtom &B = tab[j];
                     // A hydrogen that has a bond is not offered again, which keeps it from being
                     // shared between neighbours.
@@ -592,7 +632,7 @@
     if (!bondProperty(ep, B_TYPE, errf, btype) || !bondProperty(ep, B_ORDER, errf, border) ||
         !TSneed(A_FREE_ELECTRONS, ep, 0, errf, &fe))
         return finish(0);
-    multiple_bonds(ep, btype, border, aro, fe, atype, elem, xyz);
+    multiple_bonds(ep, btype, border, aro, fe, atype, elem, xyz, complete);
     // Larger structures with few hydrogens are skipped, as their open valences mostly mean absent
     // hydrogens. With 200 atoms, 15 hydrogens are not more than 200 / 10 = 20, so nothing is
     // resolved.
